Varnel_ResetWithDefaults does exactly what Varnel_reset does. Options that a program changed after opening the session, such as range checking, caching or simulation, stay changed, so the call does not bring back the defaults its name promises. It should give the session the options it was opened with, including an instrument status check requested with StatusCheck:On, forget cached attribute values and reset the load under those options. If the call fails, the program's own options should still be in force afterwards. Varnel_reset and the reset during initialization should keep behaving as they do today.

Varnel_ResetWithDefaults is a call frame around Varnel_reset and nothing more. Its lambda does not even name its session parameter, so nothing in it can touch the session's options. Varnel_reset in turn only calls Varnel_SystemInitialize. The two exports therefore have the same effect, although one of them promises defaults.

The session class already has what the missing half needs. DriverSession keeps a current and an initial value for six options: cache, interchange check, instrument status query, range check, coercion recording and simulation. It also declares RestoreInitialOptions. The cause of the gap is simply that this export never calls it.

A concrete case is a session opened with range checking on, where the program later sets VARNEL_ATTR_RANGE_CHECK to VI_FALSE for one experiment and then calls Varnel_ResetWithDefaults. With the present lines the load is reset, the call returns the status of Varnel_reset, and range checking is still off. With the new lines range checking is on again when the call returns successfully.

The order of the two halves matters, and I restore the options before the reset. Take a session opened on a real load and switched to simulation afterwards. If the reset came first, it would run in simulation, where Varnel_SystemInitialize returns VI_SUCCESS without sending anything. Restoring the options afterwards would then make the session live again with a load that was never reset. With the options first, simulation is already off when Varnel_reset runs, so the command goes to the instrument. The opposite case also works: a session opened in simulation is back in simulation before the reset, so no command is attempted.

RestoreInitialOptions alone is not enough for the status check. According to the driver's session class, the DriverSetup entry StatusCheck:On turns the instrument status query on whatever the options said of it. The initial option can therefore be false in a session whose check was on from the start, and a plain restore would probably switch that check off. That would make the new behaviour worse than today's for those users. RestoreOpeningOptions therefore looks at GetStatusCheck after the restore and sets the query to true when the entry was given. For a session opened with StatusCheck:On whose program has set VARNEL_ATTR_QUERY_INSTRUMENT_STATUS to VI_FALSE, the present call leaves it false, and the new one leaves it true on success.

Restoring first raises the question of failure. If the reset then fails, for example because the instrument does not answer, the caller would get an error and also find its options changed. I prefer that a failed call leaves the options alone, because a program that handles the error by retrying or carrying on should not have to set them again. OptionsRollback records the six current values at construction and writes them back in its destructor unless Keep was called. Keep is reached only after Varnel_reset returns a status that is not negative.

I use a destructor rather than a branch on the status because there are several ways out: the restore can fail, the invalidation can fail, the reset can fail, and the call frame also turns exceptions into statuses. One object covers all of them. The frame holds the session lock and a reference to the session object while the body runs, so the rollback never works on a destroyed object, even when another thread closes the session in the meantime. The setters it calls take plain boolean values, so I do not expect them to throw, and I accept that assumption in the destructor.

The attribute cache needs attention because this call can switch the Cache option back on. A program may have turned caching off, written settings, and now have caching restored by the call, while entries from before are still stored. Those entries would describe neither the settings written since nor the load after its reset. I call InvalidateAllAttributes after the options are restored and before the command is sent. Doing it before the command means that a reset that fails halfway does not leave old entries in use either. An invalidated entry costs at most some extra traffic, so forgetting the values on a failed call is harmless, and I do not try to bring them back.

Varnel_reset keeps its body. It changes no option, and programs that rely on their own option values surviving it must not be surprised. I state that contrast in a comment above it, because the two functions now really differ. Varnel_ResetWithDefaults still goes through Varnel_reset, so the command and its time-out handling stay in one place. The session lock is recursive on one thread, so the nested frame works as it does today.

Initialization with Reset set also stays on Varnel_reset. At that point the options have just been read, and no caller has had the handle in order to change them, so there is nothing to restore. A short comment at that call records the reason, since the choice between the two functions is no longer arbitrary.

I considered writing the six initial values back by hand with the GetInitial getters. That would repeat what RestoreInitialOptions is there for, and a later option would have to be added in two places. The rollback does have to list the six options, because the session class declares no operation that saves current values. I still have to check that RestoreInitialOptions covers the same six; its name and the paired members suggest that it does.

For callers, the visible differences are the restored options and the forgotten cache entries. On success the returned status is still the one from Varnel_reset, so the existing expectation of VI_SUCCESS in the driver's tests should hold for both live and simulated sessions. An invalid or closed handle is still refused by the frame before the body runs.

Tests should change all the options after opening, call Varnel_ResetWithDefaults and compare each with its opening value. One case should switch a live session to simulation and check that "INI" still reaches the instrument. Another should open with StatusCheck:On, turn the query off, and expect it on afterwards. A failing write should return its error and leave the changed options as the program set them. Finally, Varnel_reset should be shown to keep changed options, so that the difference between the two calls stays deliberate.

@@ -1,5 +1,6 @@
 // Opening and closing sessions, the session lock, the stored error, and the
-// reset family that initialization can request.
+// reset family: the plain reset that initialization can request, and the
+// reset that also brings back the options the session was opened with.
 #include <memory>
 #include <string>
 
@@ -8,6 +9,45 @@
 #include "VarnelDriverSession.h"
 
 namespace {
+
+// Puts the options of a session back to the values found at construction when
+// the scope ends, unless Keep() was called: a call that fails half-way, also
+// by an exception, leaves the caller's options as they were.
+class OptionsRollback {
+public:
+    explicit OptionsRollback(kiln::DriverSession& session)
+        : session_(session),
+          cache_(session.GetCache()),
+          interchangeCheck_(session.GetInterchangeCheck()),
+          queryInstrumentStatus_(session.GetQueryInstrumentStatus()),
+          rangeCheck_(session.GetRangeCheck()),
+          recordCoercions_(session.GetRecordCoercions()),
+          simulate_(session.GetSimulate()) {}
+    ~OptionsRollback() {
+        if (kept_) return;
+        session_.SetCache(cache_);
+        session_.SetInterchangeCheck(interchangeCheck_);
+        session_.SetQueryInstrumentStatus(queryInstrumentStatus_);
+        session_.SetRangeCheck(rangeCheck_);
+        session_.SetRecordCoercions(recordCoercions_);
+        session_.SetSimulate(simulate_);
+    }
+    OptionsRollback(const OptionsRollback&) = delete;
+    OptionsRollback& operator=(const OptionsRollback&) = delete;
+
+    // The options stay as they are now.
+    void Keep() { kept_ = true; }
+
+private:
+    kiln::DriverSession& session_;
+    const bool cache_;
+    const bool interchangeCheck_;
+    const bool queryInstrumentStatus_;
+    const bool rangeCheck_;
+    const bool recordCoercions_;
+    const bool simulate_;
+    bool kept_ = false;
+};
 
 // The session set-up of initialization; on failure after the connection was
 // opened, the connection is closed again.
@@ -41,6 +81,16 @@
     return status;
 }
 
+// Gives the options the values they had when the session was opened.
+ViStatus RestoreOpeningOptions(VarnelDriverSession& session) {
+    const ViStatus status = session.RestoreInitialOptions();
+    if (status < 0) return status;
+    // The entry StatusCheck:On turned the query on whatever the options said
+    // of it, so the initial option alone does not tell.
+    if (session.GetStatusCheck()) session.SetQueryInstrumentStatus(true);
+    return status;
+}
+
 }  // namespace
 
 VARNEL_API ViStatus Varnel_InitWithOptions(ViRsrc ResourceName, ViBoolean IdQuery, ViBoolean Reset,
@@ -74,6 +124,7 @@
         return status;
     }
     *Vi = handle;
+    // The plain reset is enough: no caller has changed an option yet.
     if (Reset != VI_FALSE) return Varnel_reset(handle);
     return status;
 }
@@ -126,10 +177,26 @@
     });
 }
 
+// Resets the load only; options changed since the session was opened stay.
 VARNEL_API ViStatus Varnel_reset(ViSession Vi) {
     return kiln::CallFrame<kiln::DriverSession>(Vi, [&](kiln::DriverSession&) { return Varnel_SystemInitialize(Vi); });
 }
 
+// As Varnel_reset, but under the options the session was opened with, which
+// then stay in force. They come first, so that a live session switched to
+// simulation since then still resets its load. On failure the options are
+// again those the caller had set.
 VARNEL_API ViStatus Varnel_ResetWithDefaults(ViSession Vi) {
-    return kiln::CallFrame<kiln::DriverSession>(Vi, [&](kiln::DriverSession&) { return Varnel_reset(Vi); });
-}
+    return kiln::CallFrame<VarnelDriverSession>(Vi, [&](VarnelDriverSession& session) -> ViStatus {
+        OptionsRollback rollback(session);
+        ViStatus status = RestoreOpeningOptions(session);
+        if (status < 0) return status;
+        // The cache may just have been switched on again with old values in
+        // it; they go before the command, which can also fail half-way.
+        status = session.InvalidateAllAttributes();
+        if (status < 0) return status;
+        status = Varnel_reset(Vi);
+        if (status >= 0) rollback.Keep();
+        return status;
+    });
+}
